The recovery tests depend on their surroundings and leave traces in them. The discard test counts copies in whatever recovery folder the environment names, so another program's copy there breaks it. A check that fails midway leaves `XDG_STATE_HOME` or the autosave interval changed for later tests, and a variable that was unset comes back empty. Child runs inherit the test runner's own `GTEST_` options, and a killed child leaves its temporary folder behind. Each recovery test should use its own state folder, restore both values however it ends, and start children free of these influences.

The recovery tests are about files that programs leave for each other in a common folder, so they have to control that folder exactly. At present they do so only in part. The kill test points `XDG_STATE_HOME` into its own `mDir` halfway through, the child does the same at its start, and the discard test does not do it at all.

The discard test takes `RecoveryFolder()` as it finds it and then waits until `CopiesIn(folder).size() == 1`. That condition assumes that nobody else has a copy in the folder. If a second test program runs at the same time under the same `XDG_STATE_HOME`, or an earlier one crashed and left its copy, the count can be 2 from the moment the test's own copy is written. The wait then runs for the whole `WaitMs`, which is 60000 milliseconds, and fails although the program did the right thing.

The kill test has the opposite fault, because it changes the environment for the tests that follow. It saves `XDG_STATE_HOME`, sets the variable, and puts it back on its last line. Between those points stands `ASSERT_EQ(messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring line is then skipped, and later tests in the process see a state folder inside a temporary directory that is already removed. One real failure can therefore cause others that have nothing to do with it.

Even when the test passes, the restoration is not exact. Suppose `XDG_STATE_HOME` is unset when the kill test begins. `qgetenv` gives an empty `QByteArray`, and the final `qputenv` stores that empty value, so the variable is now set to an empty string. `RecoveryFolder()` treats a value that is no absolute folder like a missing one, so this does little harm there, but the environment is still not what it was. With the new code the destructor sees that the variable was not set before and calls `qunsetenv`.

`Settings.Main.AutosaveSeconds` has the same weakness in the discard test. It is set to 1, then 0, then 1 again, and returned to a literal 60 on the last line. Either of the two `ASSERT_TRUE` waits can leave before that line, and the literal is correct only as long as 60 is what the setting held before. Remembering the value found at the start removes both problems.

I could add a restoring statement before each early exit, but the assertion macros return by themselves, so there is no good place for one. Overriding `TearDown` would work, yet it still needs the logic for a variable that was unset. A small class that sets a variable in its constructor and restores it in its destructor covers every way out of a scope, and the fixture can hold it as a member. I call it `ScopedVariable`.

As a fixture member it also settles the order of events. `mDir` belongs to the base class, so it exists before the member of `Recovery` is initialised and outlives it. `TearDown`, which closes the window, runs before the fixture is destroyed, so the program still sees the test's own state folder while it shuts down. The `Recovery` destructor puts the autosave interval back at that same late point, when no window is left that could use it.

The child needs one special rule. It is a fixture of its own with an `mDir` of its own, but its recovery copy must land in the parent's folder, where the parent looks for it. `sharedFolder()` therefore returns the folder named by `ChildFolderVariable` when there is one, and `mDir.path()` otherwise. With that rule in the fixture, the explicit `qputenv` in the child test and the save, set and restore lines in the kill test have nothing left to do.

The second influence from outside reaches the children through `QProcessEnvironment::systemEnvironment()`. It copies everything, including the variables through which GoogleTest takes its options. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the kill test running in shard 1. The child is started with `--gtest_filter=Recovery.Child`, so exactly one test is selected, and GoogleTest gives the first selected test to shard 0. The child in shard 1 runs no test and exits without printing `READY`, so `waitReady` returns false and the parent fails.

Under the new code the same two variables never reach the child, because every name that starts with `GTEST_` is taken out of its environment. The child then runs its one test whatever shard the parent is in. I remove the whole prefix and not just the shard variables, because the others are also meant for the parent: a report path in `GTEST_OUTPUT`, for example, would have a child write a report of its own. The filter is given on the command line, so it is not affected.

The last trace is on disk. A child that gets `SIGKILL` never runs a destructor, so the `QTemporaryDir` of its fixture stays in the system's temporary folder after each run of the kill test. Removing it from the parent would require knowing its random name. Setting `TMPDIR` to the parent's `mDir.path()` is simpler, since Qt creates the child's folder there and the parent's cleanup takes it along. The recovery copies lie under `state` in the same folder, so a further directory beside it does not change any count of copies.

I build the child's environment in a function of its own, `childEnvironment`, which `startChild` uses. That makes the rules testable without starting a process: a test can set the two shard variables, ask for the environment, and check that they are gone, that `TMPDIR` is the test's folder, and that the three variables of the child still have their values. Setting the shard variables for that short time does not disturb the running program, because GoogleTest has already chosen its tests by then, and `ScopedVariable` puts them back.

Two more things deserve a test. One is that `RecoveryFolder()` lies in the test's own folder and holds no copy at the start, which is what the discard test's counts rest on. The other is the restoration itself, in nested scopes: after the inner scope the variable must have the outer value again, and after the outer scope it must be unset, not empty. The old restoring code would fail that last check.

The existing checks keep their meaning. The discard test now reads `recoveryIn(mDir.path())`, as the kill test already does, and first expects the folder to be empty, so its count of 1 can only mean its own copy. The kill test still expects two copies while both children run, one after the clean exit, and no file at all at the end. Only the tests change here; what the program does with its copies stays as it is.

@@ -32,21 +32,74 @@
     return QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files);
 }
 
+// An environment variable set for as long as this object lives. Afterwards
+// it is what it was before, unset included, however the scope was left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// Every test keeps its recovery copies in a state folder of its own, so that
+// no other program's copies are counted or offered.
 class Recovery : public MainWindowFixture {
 protected:
+    ~Recovery() override { Settings.Main.AutosaveSeconds = mAutosaveSeconds; }
+
+    // The folder the state lies in: a child works in its parent's.
+    QString sharedFolder() const
+    {
+        const QString parents = qEnvironmentVariable(ChildFolderVariable);
+        return parents.isEmpty() ? mDir.path() : parents;
+    }
+
+    const ScopedVariable mStateHome{"XDG_STATE_HOME", QFile::encodeName(stateIn(sharedFolder()))};
+    const int mAutosaveSeconds = Settings.Main.AutosaveSeconds;
+
     static QString stateIn(const QString &folder) { return folder + QStringLiteral("/state"); }
     static QString recoveryIn(const QString &folder) { return stateIn(folder) + QStringLiteral("/cuefold/recovery"); }
 
-    // A program of its own: this binary running the child test below.
-    std::unique_ptr<QProcess> startChild(const char *file, const char *end)
-    {
-        WriteAll(path(file), Film);
-        auto child = std::make_unique<QProcess>();
+    QProcessEnvironment childEnvironment(const char *file, const char *end) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The runner's options are meant for the parent: in any shard but
+        // the first, the child would have no test to run.
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
+        }
+        // A killed child cannot remove its temporary folder; inside the
+        // parent's it goes with that one.
+        env.insert(QStringLiteral("TMPDIR"), mDir.path());
         env.insert(QString::fromLatin1(ChildFolderVariable), mDir.path());
         env.insert(QString::fromLatin1(ChildEndVariable), QString::fromLatin1(end));
         env.insert(QString::fromLatin1(ChildFileVariable), QString::fromLatin1(file));
-        child->setProcessEnvironment(env);
+        return env;
+    }
+    // A program of its own: this binary running the child test below.
+    std::unique_ptr<QProcess> startChild(const char *file, const char *end)
+    {
+        WriteAll(path(file), Film);
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(childEnvironment(file, end));
         child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Recovery.Child")});
         return child;
     }
@@ -68,7 +121,6 @@
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by Recovery.KilledProgramsCopyIsOfferedAndCleanExitsLeaveNone";
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateIn(folder)));
     WriteAll(mIni, ReadAll(mIni).replace("AutosaveSeconds=60", "AutosaveSeconds=1"));
     const QString file = folder + QLatin1Char('/') + qEnvironmentVariable(ChildFileVariable);
     start(file);
@@ -121,8 +173,6 @@
 
     // The next start offers the copy; Yes gives the edited document under
     // the original name, and F2 writes it there.
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateIn(mDir.path())));
     answers = {MsgResult::Yes};
     start();
     ASSERT_EQ(messages.size(), 1u);
@@ -136,7 +186,6 @@
     form->close();
     form.reset();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
-    qputenv("XDG_STATE_HOME", state);
 }
 
 TEST_F(Recovery, TheCopyGoesWhenTheChangesAreDiscardedOrTheSettingIsOff)
@@ -144,7 +193,8 @@
     if (qEnvironmentVariableIsSet(ChildFolderVariable))
         GTEST_SKIP();
     startWith(Film);
-    const QString folder = RecoveryFolder();
+    const QString folder = recoveryIn(mDir.path());
+    EXPECT_TRUE(CopiesIn(folder).isEmpty()); // so the one counted below is its own
     Settings.Main.AutosaveSeconds = 1;
     form->context().recovery->applySettings();
     typeInto(ctl<QLineEdit>("EditFrameFrom"), QStringLiteral("5"));
@@ -160,7 +210,42 @@
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(answers.size(), 0u);
     EXPECT_TRUE(CopiesIn(folder).isEmpty());
-    Settings.Main.AutosaveSeconds = 60;
+}
+
+TEST_F(Recovery, TheStateFolderIsTheTestsOwn)
+{
+    if (qEnvironmentVariableIsSet(ChildFolderVariable))
+        GTEST_SKIP();
+    EXPECT_EQ(RecoveryFolder(), recoveryIn(mDir.path()));
+    EXPECT_TRUE(CopiesIn(RecoveryFolder()).isEmpty());
+}
+
+TEST_F(Recovery, AChildGetsNoneOfTheRunnersOptions)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const QProcessEnvironment env = childEnvironment("film.sub", "exit");
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("TMPDIR")), mDir.path());
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildFolderVariable)), mDir.path());
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildEndVariable)), QStringLiteral("exit"));
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildFileVariable)), QStringLiteral("film.sub"));
+}
+
+TEST_F(Recovery, AScopedVariableGoesBackToWhatItWas)
+{
+    constexpr char Name[] = "CUEFOLD_TEST_RECOVERY_SCOPED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Name));
+    {
+        const ScopedVariable outer(Name, "outer");
+        {
+            const ScopedVariable inner(Name, "inner");
+            EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(Name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name)); // unset, not empty
 }
 
 } // namespace
